The refusal test for `mediactl play` looks up its sample files while its rows are being built. Qt Test also builds rows just to list them, before any account exists, and the lookup then creates a stray account. A sample file that is missing reaches the tool as an empty id, so the failure points at the wrong thing. A wrong exit code is reported without the tool's stderr, and a refused play that still makes a sound passes. Rows should list without touching an account, failures should name their cause, and a refused play should be checked for silence.

The refusal table calls `sampleFile` inside `refusesWhatItCannotPlay_data`, once for the photo row, once for the row with the bad `--from` and once for the row without sound. The comment there says that this happens after `initTestCase`, so the account already exists. That holds for a normal run, but not for every way in which Qt Test calls a `_data` function.

With the `-datatags` option, Qt Test calls the `_data` functions to print the row names and never calls `initTestCase`. At that point `m_folder` is still an empty string. `AccountBase` opens the account in the folder it is given and creates what is missing, so merely listing the rows makes an account database under an empty path, which probably means the working directory. A function that describes rows should not have that effect.

The second weakness is in the same comment, which admits that the id is empty when the sample has no such file. Nothing in the refusal test checks for that, although `playsToTheEnd` does, with "the sample has no such file". Take the row "a photo" when the sample holds no complete photo. Today `fileId` is "" and the tool is run with an empty argument. It probably complains about an unknown file, and the test then fails because stderr lacks "is not a voice message, music or a video". That reads like a defect in the tool's type check, while the real cause is the sample.

The row with `--from soon` is worse in that situation. If the tool checks its options before it looks for the file, an empty id still produces "--from takes a number" and the row passes without ever having had a voice message. I have not checked which comes first in the tool, but the test should not depend on it.

The cure for both is to let a row say what kind of file it needs and to find the id when the row runs. `playsToTheEnd` already takes an `int` type from its table, so the refusal table gets the same column instead of `fileId`. The test function calls `sampleFile(type, true)` and checks the result straight away. For the photo row without a complete photo, the outcome becomes "the sample has no such file", and `mediactl` is not started at all.

One row has no sample file on purpose: the unknown file, whose id is the literal "nothing". I give it the type value 0, named `kUnknownType`, which is free because the `ContentType` codes start at 1. The test function turns that value into "nothing", and the row still expects "no file nothing". A separate id column beside the type would also work, but then every other row would carry an empty string that means nothing.

I considered a guard in `sampleFile` that returns early when `m_folder` is empty. It would stop the stray account, but it would leave empty ids in the table and keep the lookup in the wrong phase. A comment at the declaration that says where the function may be called, together with a table that no longer calls it, deals with the cause.

The exit code check also needs work. `QCOMPARE(run.exitCode, 1)` aborts the test function before the stderr check, so on a mismatch the reader sees only the two numbers. If the tool exits with 2, the output says 2 against 1 and whatever the tool wrote is lost. `MediactlRun::outcome()` exists for exactly this and is already used when playing. With it, the same failure reads "exit code 2" followed by stderr, and a run that was killed reads "crashed or killed". The comparison itself stays exact: only 1 is accepted.

The last gap is what a refusal means. Exit code 1 and the right message do not show that nothing was played: a tool that starts the track and then complains would pass. The row without sound has its own version of this, since a child process that ignored the changed `PULSE_SERVER` would reach the real server. The recorder is already running for the other test, so I can ask it. As in `playsToTheEnd`, I wait for silence first and then take the sample count, so that a tail from an earlier row is not blamed on this one.

Timing matters more for this check than for the positive one. The recorder is a separate process that writes to a file, so asking `heardSince` the moment the tool ends could miss sound that has not been written yet, and the check would pass wrongly. I therefore read the sample count after the run and wait until another 200 ms of samples have arrived. At 48000 samples per second that is 9600 samples, so a count of 480000 at the end means waiting for 489600. If the recorder has died, the count stops growing and the wait itself fails, instead of the silence being taken for success.

The 200 ms now appears in both tests, so it becomes `kSilenceMs`, and `playsToTheEnd` uses it with the same value. I use the same span after a refused run because it is the stretch that the suite already accepts as silence. A longer wait would catch a slower recorder, at the cost of time in each refusal row.

No new row is needed, because the four refusals already cover the messages I know the tool gives. What they should pin down is that each row runs against a file that exists, or deliberately does not, exits with exactly 1, gives its message and leaves the recording silent. Listing the rows with `-datatags` in an empty folder is worth trying by hand: it should print the names and create nothing.

@@ -3,8 +3,9 @@
  * creates, with a sound server and a recorder started first in initTestCase. playsToTheEnd picks a
  * sample file by type and download state, waits for silence, plays it, and checks both that the
  * recorder heard sound afterwards and that progress went to one rewritten line ending at 100%
- * downloaded. refusesWhatItCannotPlay checks exit code 1 and the message for an unknown file, a
- * photo, a bad --from and a machine where no sound server can be reached.
+ * downloaded. refusesWhatItCannotPlay checks exit code 1, the message and that the recorder heard
+ * nothing for an unknown file, a photo, a bad --from and a machine where no sound server can be
+ * reached. Both look up their sample file when a row runs, so listing the rows opens no account.
  */
 #include "accountbase.h"
 #include "contenttype.h"
@@ -22,6 +23,12 @@
 namespace {
 // Each play runs in real time to the end of its track, so a run gets up to a minute.
 constexpr int kPlayTimeoutMs = 60000;
+// How long the recorder must have heard nothing before a run starts, and how long it goes on
+// listening after a refused one.
+constexpr int kSilenceMs = 200;
+constexpr qint64 kSilenceSamples = qint64(SoundRecorder::SampleRate) * kSilenceMs / 1000;
+// In a row of refusals: a file the account does not know. No ContentType has this value.
+constexpr int kUnknownType = 0;
 } // namespace
 
 // `mediactl play` as a person at a terminal meets it: a separate process that plays a file of the
@@ -40,6 +47,9 @@
 
 private:
     // The id of a file of type whose download is complete or not; empty when the sample has none.
+    // Opening an account creates it where it is missing, so call this from a test function, which
+    // runs after initTestCase, and not from a _data function, which Qt Test also calls without
+    // initTestCase to list the rows.
     QString sampleFile(int type, bool bComplete) const;
 
     SoundServerFixture m_sound;
@@ -102,9 +112,9 @@
     QFETCH(QStringList, options);
     const QString fileId = sampleFile(type, bComplete);
     QVERIFY2(!fileId.isEmpty(), "the sample has no such file");
-    // Waits until the recorder has heard 200 ms of silence, so that sound left from an earlier row
-    // is not counted; the sample count then marks where this run starts.
-    QVERIFY(QTest::qWaitFor([this] { return m_recorder.isSilentFor(200); }));
+    // Waits until the recorder has heard kSilenceMs of silence, so that sound left from an earlier
+    // row is not counted; the sample count then marks where this run starts.
+    QVERIFY(QTest::qWaitFor([this] { return m_recorder.isSilentFor(kSilenceMs); }));
     const qint64 since = m_recorder.sampleCount();
     const MediactlRun run = runMediactl(
             QStringList {QStringLiteral("play"), m_folder, fileId} + options, kPlayTimeoutMs);
@@ -127,29 +137,34 @@
 
 void TestPlayCommand::refusesWhatItCannotPlay_data()
 {
-    QTest::addColumn<QString>("fileId");
+    // A row names the type of the complete file it needs, not an id: there may be no account yet.
+    QTest::addColumn<int>("type");
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<bool>("bWithSound");
     QTest::addColumn<QString>("message");
-    QTest::newRow("an unknown file") << QStringLiteral("nothing") << QStringList() << true
-                                     << QStringLiteral("no file nothing");
-    // sampleFile runs here after initTestCase, so the account already exists; if the sample had no
-    // such file, the id would be empty.
-    QTest::newRow("a photo") << sampleFile(CONTENT_PHOTO, true) << QStringList() << true
+    QTest::newRow("an unknown file")
+            << kUnknownType << QStringList() << true << QStringLiteral("no file nothing");
+    QTest::newRow("a photo") << int(CONTENT_PHOTO) << QStringList() << true
                              << QStringLiteral("is not a voice message, music or a video");
     QTest::newRow("a start that is no number")
-            << sampleFile(CONTENT_VOICE, true) << QStringList {QStringLiteral("--from"), "soon"}
-            << true << QStringLiteral("--from takes a number");
-    QTest::newRow("a machine without sound") << sampleFile(CONTENT_VOICE, true) << QStringList()
-                                             << false << QStringLiteral("no audio output");
+            << int(CONTENT_VOICE) << QStringList {QStringLiteral("--from"), "soon"} << true
+            << QStringLiteral("--from takes a number");
+    QTest::newRow("a machine without sound")
+            << int(CONTENT_VOICE) << QStringList() << false << QStringLiteral("no audio output");
 }
 
 void TestPlayCommand::refusesWhatItCannotPlay()
 {
-    QFETCH(QString, fileId);
+    QFETCH(int, type);
     QFETCH(QStringList, options);
     QFETCH(bool, bWithSound);
     QFETCH(QString, message);
+    const QString fileId =
+            type == kUnknownType ? QStringLiteral("nothing") : sampleFile(type, true);
+    QVERIFY2(!fileId.isEmpty(), "the sample has no such file");
+    // As in playsToTheEnd, sound left from an earlier row must not count for this one.
+    QVERIFY(QTest::qWaitFor([this] { return m_recorder.isSilentFor(kSilenceMs); }));
+    const qint64 since = m_recorder.sampleCount();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     if (!bWithSound) {
         // PULSE_SERVER names a socket in the temporary directory that is never created, so the
@@ -161,8 +176,14 @@
             runMediactl(QStringList {QStringLiteral("play"), m_folder, fileId} + options,
                         kPlayTimeoutMs, environment);
     // Every refusal exits with exactly 1, not just with a non-zero code.
-    QCOMPARE(run.exitCode, 1);
+    QVERIFY2(run.exitCode == 1, qPrintable(run.outcome()));
     QVERIFY2(run.err.contains(message), qPrintable(run.err));
+    // Nothing was played before the refusal. The recorder is a process of its own and may lag
+    // behind, so it first gets time to write down what sounded until the run ended.
+    const qint64 ended = m_recorder.sampleCount();
+    QVERIFY(QTest::qWaitFor(
+            [this, ended] { return m_recorder.sampleCount() - ended >= kSilenceSamples; }));
+    QVERIFY(!m_recorder.heardSince(since));
 }
 
 QTEST_GUILESS_MAIN(TestPlayCommand)
